The tests for sending gw cover the upload way and the terminal way separately. When a gateway lacks the upload methods, the scripted terminal only counts that it was asked, so nothing notices if it receives the wrong target, bytes, digest or version. The fake machine also repeats the digest it was given instead of checking what arrived. Please have the tests follow a signed gw from its file to such a machine, including a damaged arrival and failures reported by the terminal way. Also cover a refused first piece and a failed install, neither of which may start the terminal way.

The fallback matters most for machines with an older gateway. There, `send_payload` gets a refusal for `gateway.upload_begin` and hands the payload to the road's `terminal` callback. The tests replace that callback in `Scripted`, and the replacement leaves all five of its parameters unnamed. It increments `terminal_calls` and returns `terminal_answer`, so a test can tell that the fallback happened but not what was handed over.

That is a real hole, because three of those parameters are `std::string const&` in a row: the compressed bytes, the digest and the version. Swapping two of them in the caller still compiles. With the present callback the result is still `{"state": "started"}` and the call count is still 1, so the table of refusals would accept the mistake.

The second hole is in `FakeMachine`. When the line starting with `cd "$D"` arrives, it decodes the base64 into `received`, but then builds the `GW4:` marker from the `digest` that the test passed to `serve`. The comment there admits it: a damaged file has to be played through `gw4`. The push therefore sees a matching digest whatever bytes came over the socket.

Take a payload whose digest is 64 times `d`. The present branch answers `GW4:`, those 64 letters, then ` gw 1.2.3`, even if one byte of `received` is wrong. If the fake checks the file itself, it unpacks `received`, hashes the result and reports that digest. An intact archive then gives the digest of the original file, and a broken one gives the digest of something else.

I don't want that check switched on for all scripts. Part of the suite pushes plain random bytes with a filler digest, which suits measuring frames and progress but is not a gzip member, so unpacking it would fail at once. A flag in `Script`, off by default, leaves the digest passed to `serve` as the answer for those cases. An explicit `gw4` still wins over both, because the `value_or` stays in place.

The fake also needs a way to spoil the data after it arrives. Flipping a bit in the middle of a deflate stream looks natural, but what it breaks depends on the compressed layout. The last byte is a better choice, because it belongs to the length field at the end of the gzip member. Changing one bit there makes `inflate` refuse the member for certain, so `gunzip` returns its placeholder text and the digest cannot match.

For `Scripted`, I keep `terminal_calls` and `terminal_answer` as they are, since several tests read the count, and record the arguments next to them. They have to be copied, because the callback receives references that it doesn't own. The callback can also replay a few progress reports. If the reporter passed to it were dropped or replaced, the page would get no progress on this way, and a count of calls would not reveal that.

To join the two halves, `Scripted` gets an optional `terminal_way` with the same type as `Road::terminal`. When it is set, the callback awaits it instead of returning the canned answer, so `push_through_terminal` can run against a `FakeMachine` inside a `send_payload` call. I considered driving `push_gw` itself. That would bring in the blocking pool, which is a separate matter, while calling `prepare` directly gives the same kind of payload without it.

The joined test needs a gw that `prepare` accepts: signed, executable, and answering `--version`. A shell script that prints `gw 1.2.3` and exits does that. A long base64 line after `exit 0` gives the file bulk, since random base64 text shrinks only by about a quarter. The compressed data then needs more than one terminal frame, and a piece lost between frames would change the digest. The whole file is 200,031 bytes, comfortably inside the 1 MiB that `gunzip` in this test can unpack.

On success I pin the outcome, the single `gateway.upload_begin` request, the single terminal call, the received bytes, the unpacked file and the final progress report. On failure I run three machines: one that damages the file, one that refuses to open a terminal, and one whose update log holds a refusal. Each must come back as a transport failure that carries the terminal way's sentence. The damaged and terminal-refusing machines must not see the line that launches the update, while the third must.

For those failures I look for the sentence inside the transport message instead of comparing the whole error. The contract in the header is that the push's own failures are transport failures with one sentence. What a user needs is that the sentence survives, and a prefix around it would do no harm. Success and request lists are still compared exactly.

The table of refusals has a related gap. Its loop scripts `gateway.upload_begin` and `gateway.upload_chunk` but leaves `gateway.install_upload` alone, so no row shows what happens when the install is refused after the pieces went out. For a payload of 600,000 bytes and an install refused with -32000, the new row expects the opening, three pieces and the install, then that same -32000 error and no terminal call. A second row does the same with a lost connection, and a third refuses the first piece, so only the opening and one `gateway.upload_chunk` request may appear.

I put the new `install` member last in `Case`, with an empty default, so the existing rows keep their shape. The comment that calls the failed second piece "the last row" has to name that row differently once others follow it. The comments on the scripted target, on `gw4` and on the reported digest also become incomplete or false, so they have to change with the code. I leave out what an unknown-method code means at the install, because the present checks don't settle it.

Lifetimes need some care in the joined tests. `push_through_terminal` borrows the strings and the reporter, so the payload and the road must live until `rt::testing::run` returns. The machine's acceptor works on the `io_context`, so I declare the context first and the machine after it, and the machine is then destroyed first. The 20-second limits match what `push_to` probably allows a machine that answers, so a loaded computer should not make these tests fail.

@@ -3,8 +3,9 @@
  * gateway. Signer makes fresh minisign keys and signatures for small shell scripts that stand for
  * a gw, so prepare runs its real checks. Scripted replaces the Road's callbacks, records each
  * request and replays canned answers to send_payload. FakeMachine listens on a Unix socket and
- * plays the remote shell for push_through_terminal, while the last two tests feed raw frames to
- * Term. Coroutines run on a local io_context, so objects they borrow must live until
+ * plays the remote shell for push_through_terminal. push_joined puts the two together, so that a
+ * prepared gw goes through the fallback to a machine that checks it, while the last two tests feed
+ * raw frames to Term. Coroutines run on a local io_context, so objects they borrow must live until
  * rt::testing::run returns.
  */
 #include "push_gw/push_gw.hpp"
@@ -318,10 +319,23 @@
     // Answers are used up in order, but the last one stays and repeats. A method with no entry
     // answers with an empty object.
     std::map<std::string, std::vector<gateway::RequestReply>> answers;
-    // A target only has to exist for the fallback; the scripted terminal callback never connects
-    // to it.
+    // A target only has to exist for the fallback; nothing connects to it unless `terminal_way`
+    // is set.
     std::optional<gateway::ConnectTarget> target = gateway::ConnectTarget::socket("/nowhere");
     int terminal_calls = 0;
+    // What the latest terminal call was given. These are copies, because the callback only borrows
+    // its arguments.
+    struct Handed {
+        std::optional<gateway::ConnectTarget> target;
+        std::string compressed;
+        std::string digest;
+        std::string version;
+    };
+    Handed handed;
+    // Replaces the canned answer and reports below when a test wants a real terminal session.
+    decltype(push_gw::Road::terminal) terminal_way;
+    // Reported through the callback's own Progress before the canned answer is given.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> terminal_reports;
     std::expected<json, std::string> terminal_answer = json { { "state", "started" } };
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
 
@@ -345,9 +359,15 @@
             co_return answer;
         };
         r.target = [this]() -> asio::awaitable<std::optional<gateway::ConnectTarget>> { co_return target; };
-        r.terminal = [this](gateway::ConnectTarget const&, std::string const&, std::string const&, std::string const&,
-                         push_gw::Progress const&) -> asio::awaitable<std::expected<json, std::string>> {
+        r.terminal = [this](gateway::ConnectTarget const& to, std::string const& compressed, std::string const& digest,
+                         std::string const& version,
+                         push_gw::Progress const& report) -> asio::awaitable<std::expected<json, std::string>> {
             ++terminal_calls;
+            handed = Handed { to, compressed, digest, version };
+            if (terminal_way)
+                co_return co_await terminal_way(to, compressed, digest, version, report);
+            for (auto const& [sent_bytes, total] : terminal_reports)
+                report(sent_bytes, total);
             co_return terminal_answer;
         };
         return r;
@@ -379,6 +399,16 @@
     std::string const host = "h1";
     push_gw::Payload const payload { std::move(compressed), std::move(digest), "1.2.3", std::move(signature) };
     return rt::testing::run(io, [&] { return push_gw::send_payload(road, host, payload, true, allow_downgrade, progress); });
+}
+
+// The sentence of a transport failure, the form in which the push's own failures come back. Any
+// other outcome gives a text in brackets that contains none of the expected sentences.
+std::string transport_message(gateway::RequestReply const& reply)
+{
+    if (reply)
+        return "(no failure)";
+    auto const* failure = std::get_if<GatewayError::Transport>(&reply.error().kind);
+    return failure ? failure->message : "(not a transport failure)";
 }
 
 TEST(PushUpload, SendsThePiecesInOrderWithProgressThenInstalls)
@@ -433,10 +463,14 @@
         gateway::RequestReply expected;
         std::vector<std::string> methods;
         int terminal_calls;
+        // Scripts the last request; rows that end before it leave this out.
+        std::vector<gateway::RequestReply> install = {};
     };
     std::vector<std::string> const begin_only { "gateway.upload_begin" };
-    // Only -32601 leads to the terminal, and only when the host has a target. The last row needs
-    // three pieces but fails on the second, so neither a third chunk nor the install may appear.
+    // Only -32601 leads to the terminal, and only when the host has a target. The payload needs
+    // three pieces, so in the row that fails on the second neither a third chunk nor the install
+    // may appear. In the last two rows all pieces have gone out and the install itself fails,
+    // which is too late for the terminal way.
     Case const cases[] = {
         { "a gateway without the upload methods goes the terminal way", { rpc(-32601) }, {}, true,
             json { { "state", "started" } }, begin_only, 1 },
@@ -454,11 +488,23 @@
             { json::object(), std::unexpected(GatewayError::transport("connection lost")) }, true,
             std::unexpected(GatewayError::transport("connection lost")),
             { "gateway.upload_begin", "gateway.upload_chunk", "gateway.upload_chunk" }, 0 },
+        { "a refused first piece", { json { { "upload_id", "u" } } }, { rpc(-32000) }, true, rpc(-32000),
+            { "gateway.upload_begin", "gateway.upload_chunk" }, 0 },
+        { "a refused install", { json { { "upload_id", "u" } } }, {}, true, rpc(-32000),
+            { "gateway.upload_begin", "gateway.upload_chunk", "gateway.upload_chunk", "gateway.upload_chunk",
+                "gateway.install_upload" },
+            0, { rpc(-32000) } },
+        { "a connection lost at the install", { json { { "upload_id", "u" } } }, {}, true,
+            std::unexpected(GatewayError::transport("connection lost")),
+            { "gateway.upload_begin", "gateway.upload_chunk", "gateway.upload_chunk", "gateway.upload_chunk",
+                "gateway.install_upload" },
+            0, { std::unexpected(GatewayError::transport("connection lost")) } },
     };
     for (auto const& c : cases) {
         Scripted gateway;
         gateway.answers["gateway.upload_begin"] = c.begin;
         gateway.answers["gateway.upload_chunk"] = c.chunks;
+        gateway.answers["gateway.install_upload"] = c.install;
         if (!c.has_target)
             gateway.target.reset();
         auto result = send(gateway, random_bytes(600'000), std::string(64, 'b'));
@@ -466,6 +512,44 @@
         EXPECT_EQ(gateway.methods(), c.methods) << c.name;
         EXPECT_EQ(gateway.terminal_calls, c.terminal_calls) << c.name;
     }
+}
+
+// The fallback hands the terminal way the host's target, the payload and the push's own progress
+// callback. Three of the arguments are strings, so a mix-up would compile.
+TEST(PushUpload, TheTerminalWayIsGivenThePayloadAndTheProgress)
+{
+    gateway::RequestReply const unknown_method = std::unexpected(GatewayError::rpc(-32601, "no"));
+    Scripted gateway;
+    gateway.answers["gateway.upload_begin"] = { unknown_method };
+    gateway.target = gateway::ConnectTarget::socket("/run/h1.sock");
+    // Counts that no 262,144-byte piece would give, so they can only come from the terminal.
+    gateway.terminal_reports = { { 1'000, 300'000 }, { 2'000, 300'000 } };
+    auto const compressed = random_bytes(300'000);
+    std::string const digest(64, 'e');
+
+    auto result = send(gateway, compressed, digest);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(*result, (json { { "state", "started" } }));
+    ASSERT_EQ(gateway.terminal_calls, 1);
+    ASSERT_TRUE(gateway.handed.target.has_value());
+    EXPECT_TRUE(gateway.handed.target->same_as(*gateway.target));
+    EXPECT_TRUE(gateway.handed.compressed == compressed);
+    EXPECT_EQ(gateway.handed.digest, digest);
+    EXPECT_EQ(gateway.handed.version, "1.2.3");
+    // Only the end is compared: whether the upload way reports a 0 before it is refused does not
+    // matter here.
+    ASSERT_GE(gateway.progress.size(), 2u);
+    EXPECT_EQ((std::vector<std::pair<std::uint64_t, std::uint64_t>>(gateway.progress.end() - 2, gateway.progress.end())),
+        gateway.terminal_reports);
+
+    // A failure of the terminal way is the push's failure, with its sentence.
+    Scripted failing;
+    failing.answers["gateway.upload_begin"] = { unknown_method };
+    failing.terminal_answer = std::unexpected(std::string("the machine stopped answering in the terminal"));
+    auto const failure = transport_message(send(failing, compressed, digest));
+    EXPECT_NE(failure.find("the machine stopped answering in the terminal"), std::string::npos) << failure;
+    EXPECT_EQ(failing.methods(), (std::vector<std::string> { "gateway.upload_begin" }));
+    EXPECT_EQ(failing.terminal_calls, 1);
 }
 
 TEST(PushUpload, TheSignatureGoesWholeAndTheDowngradeAsAsked)
@@ -534,7 +618,11 @@
         std::string uname = "Linux-x86_64";
         bool exit_before_uname = false;
         bool silent_after_line_1 = false;
-        std::optional<std::string> gw4; // default: the digest received, " gw ", the version
+        std::optional<std::string> gw4; // default: a digest, " gw ", the version
+        // The digest in that default: the one handed to serve, or, with this set, the one of the
+        // file unpacked from what arrived. It needs a payload that is a real gzip member.
+        bool checks_the_file = false;
+        bool damages_the_file = false; // change one bit of what arrived before it is checked
         std::optional<std::string> launched = "0"; // GW5's text; none closes the connection at line 4
         std::string shown;                         // printed at line 4 before such a close
         std::optional<std::string> log;            // GW6's text; none closes the connection after GW5
@@ -634,11 +722,15 @@
                 base64_wanted = std::stoul(payload.substr(at));
                 co_await output("GW2\n");
             } else if (payload.starts_with("cd \"$D\"")) {
-                auto const arrived = decode_base64(base64);
-                received = arrived;
-                // The digest reported is the one the test passed in, not one computed from the
-                // received bytes. A damaged file is therefore played through `gw4`.
-                std::string const checked = "GW4:" + script.gw4.value_or(digest + " gw " + version) + "\n";
+                received = decode_base64(base64);
+                // The last byte belongs to the length at the end of the gzip member, so inflate is
+                // certain to refuse the changed data.
+                if (script.damages_the_file && !received.empty())
+                    received.back() = char(received.back() ^ 1);
+                // Without checks_the_file the digest is the one the test passed in, which lets
+                // other tests push bytes that are no gzip member.
+                std::string const seen = script.checks_the_file ? sha256_hex(gunzip(received)) : digest;
+                std::string const checked = "GW4:" + script.gw4.value_or(seen + " gw " + version) + "\n";
                 co_await output(checked);
             } else if (payload.starts_with("L=\"$D/update.log\"")) {
                 // Returning destroys the socket, which the client sees as the terminal closing.
@@ -797,6 +889,103 @@
     }
 }
 
+// A gw that prepare accepts and that takes several terminal frames. The shell stops at "exit 0";
+// the base64 line after it gives the file a bulk that gzip cannot shrink much.
+std::string gw_of_several_frames()
+{
+    return "#!/bin/sh\necho gw 1.2.3\nexit 0\n" + Signer::b64(random_bytes(150'000));
+}
+
+std::expected<push_gw::Payload, std::string> prepare_signed(fs::path const& file, std::string const& bytes)
+{
+    Signer signer;
+    std::ofstream(file, std::ios::binary) << bytes;
+    fs::permissions(file, fs::perms::owner_all);
+    return push_gw::prepare(file, signer.signing(bytes));
+}
+
+// Sends the payload to a gateway without the upload methods, whose terminal is `machine`. The
+// machine must have been made on `io`.
+gateway::RequestReply push_joined(asio::io_context& io, FakeMachine& machine, Scripted& gateway, push_gw::Payload const& payload)
+{
+    gateway::RequestReply const unknown_method = std::unexpected(GatewayError::rpc(-32601, "no"));
+    gateway.answers["gateway.upload_begin"] = { unknown_method };
+    gateway.target = gateway::ConnectTarget::socket(machine.path);
+    gateway.terminal_way = [](gateway::ConnectTarget const& to, std::string const& compressed, std::string const& digest,
+                               std::string const& version, push_gw::Progress const& report) {
+        push_gw::TerminalLimits const limits { 20s, 20s };
+        return push_gw::push_through_terminal(to, compressed, digest, version, report, limits);
+    };
+    asio::co_spawn(io, machine.serve(payload.digest, payload.version), asio::detached);
+    auto road = gateway.road();
+    auto progress = gateway.reporter();
+    std::string const host = "h1";
+    return rt::testing::run(io, [&] { return push_gw::send_payload(road, host, payload, true, false, progress); });
+}
+
+// From the file to the other machine: what prepare made is what arrives, and the digest that lets
+// the push go on is worked out from the arrived bytes.
+TEST(PushTerminal, ASignedGwArrivesWholeWhereTheUploadIsMissing)
+{
+    TempDir dir;
+    auto const bytes = gw_of_several_frames();
+    auto const payload = prepare_signed(dir.path / "gw", bytes);
+    ASSERT_TRUE(payload) << payload.error();
+
+    asio::io_context io;
+    FakeMachine machine(io, { .checks_the_file = true });
+    Scripted gateway;
+    auto const result = push_joined(io, machine, gateway, *payload);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(*result, (json { { "state", "started" } }));
+
+    EXPECT_EQ(gateway.methods(), (std::vector<std::string> { "gateway.upload_begin" }));
+    EXPECT_EQ(gateway.terminal_calls, 1);
+    EXPECT_GT(machine.frames.size(), 1u);
+    EXPECT_TRUE(machine.received == payload->compressed);
+    EXPECT_TRUE(gunzip(machine.received) == bytes);
+    std::uint64_t const total = payload->compressed.size();
+    ASSERT_FALSE(gateway.progress.empty());
+    EXPECT_EQ(gateway.progress.back(), (std::pair<std::uint64_t, std::uint64_t>(total, total)));
+}
+
+TEST(PushTerminal, AFailureOnThatMachineIsThePushsFailure)
+{
+    TempDir dir;
+    auto const payload = prepare_signed(dir.path / "gw", gw_of_several_frames());
+    ASSERT_TRUE(payload) << payload.error();
+    // `launched` says whether the line that starts the update may have been typed: a gw that did
+    // not arrive whole must not be started.
+    struct Case {
+        char const* name;
+        FakeMachine::Script script;
+        std::string sentence;
+        bool launched;
+    };
+    Case const cases[] = {
+        { "damaged on its way", { .checks_the_file = true, .damages_the_file = true },
+            "the gw that arrived on that machine is damaged (checksum mismatch)", false },
+        { "no terminal either", { .refuse_open = -32000 }, "could not open a terminal on that machine: nope", false },
+        { "the update refuses", { .checks_the_file = true, .log = "refused: a turn is running\r" },
+            "gw self-update on that machine stopped:\nrefused: a turn is running", true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        asio::io_context io;
+        FakeMachine machine(io, c.script);
+        Scripted gateway;
+        auto const message = transport_message(push_joined(io, machine, gateway, *payload));
+        EXPECT_NE(message.find(c.sentence), std::string::npos) << message;
+        // The failure does not send the push back to the upload way.
+        EXPECT_EQ(gateway.methods(), (std::vector<std::string> { "gateway.upload_begin" }));
+        EXPECT_EQ(gateway.terminal_calls, 1);
+        bool launched = false;
+        for (auto const& line : machine.typed)
+            launched = launched || line.starts_with("L=\"$D/update.log\"");
+        EXPECT_EQ(launched, c.launched);
+    }
+}
+
 // Markers on a raw frame stream: a line is taken only once its line feed is there, what follows it
 // stays for the next marker, and frames of other kinds change nothing.
 TEST(PushTerminal, AMarkerLineIsTakenWholeAndTheRestKept)
